When a registry file test fails, its message often does not say why. A child process that cannot start, cannot be waited for or crashes gives the same bare -1. A value missing in the child looks like an empty one. Compared registry values are printed as object memory, and longer data is cut off before a late difference. The outcome of the outside converter and the damaged lines under test are missing too. The failure messages should state these facts, so that a failure can be understood from the test log alone. What passes today must still pass.

The weakest message belongs to the test with the second process. runChild returns -1 when posix_spawn fails, -1 again when waitpid fails, and -1 a third time when WIFEXITED is false. The caller compares that number with 0, so the log shows -1 against 0 for three unrelated causes. The reason is known at each of those points and is thrown away there, so that is where it has to be kept.

I let runChild return a testing::AssertionResult instead of an int. googletest already understands that type, and the caller only has to change from ASSERT_EQ with 0 to ASSERT_TRUE. Keeping the int and inventing more negative codes would only move the puzzle, because the person reading the log would have to look the codes up. Calling ADD_FAILURE inside runChild would also work, but it would report one event twice, once there and once at the assertion.

The two system calls report errors differently, and the new code has to respect that. posix_spawn returns the error code as its result, so that result goes into std::strerror. waitpid returns -1 and sets errno, so I copy errno before building any message, since the string work could overwrite it. This is why the file now needs <cerrno>.

Take a child that dies from a segmentation fault. Under the present lines WIFEXITED is false and the caller learns only that it got -1. Under the new lines the message says that the child for RegistryFile.ChildSide ended with signal 11 and adds the text from strsignal. A child whose own checks fail exits with 1, and that now reads as exit status 1, with a hint that its output stands above. The hint is sound because the spawn call passes no file actions, so the child inherits the parent's output.

The condition for success stays as strict as it is now. The child must have exited normally and its status must be 0; anything else is a failure. The comment at the call warns that a skipped test also gives 0, and that remains true, so the values read afterwards are still what proves that the child ran.

The second weakness is in query. When the first RegQueryValueExW call fails, it returns an empty vector and drops the error code. The caller then reports a difference against the expected bytes, and nobody can tell a missing value from an empty one or from a handle without the right to read. All uses of query expect a value that exists, so I record a failure there with the error code and put the value's name in a SCOPED_TRACE. The empty vector is still returned, so the caller's comparison fails as before, now with the cause next to it.

The trace also covers the second call in query, the one that fetches the data. That call already has an EXPECT_EQ, but its message does not say which value was being read. The default value has the empty name, so I put quotation marks around the name; otherwise the trace would seem to end in the middle of a sentence.

The third weakness is how values are compared. googletest has no printer for RegistryValue, so it falls back to the raw memory of the object. That memory holds the type and the vector's internal pointers, not the stored bytes. If the registry gave the dword 2 where RegistryValue::dword(1) is expected, the present message would show two blocks of memory that a person cannot interpret. With the new sameValue the message says that the data differs from offset 0 on, with 02 00 00 00 as the actual bytes and 01 00 00 00 as the expected ones.

Plain byte vectors do print, but googletest stops after 32 elements. kMulti is built with a length of 20 characters, and a WCHAR takes at least two bytes, so its data is at least 40 bytes long. A mistake in its closing nulls would lie past the point where printing stops, and the log would show two sequences that look equal. sameBytes therefore finds the first difference and prints up to 16 bytes of each side from there, together with both sizes. A side that runs out is marked with (end), so a lost terminator is easy to spot.

I considered defining PrintTo for RegistryValue in namespace platform, which would leave every EXPECT_EQ as it is. The drawback is that googletest's printer is a template shared by the whole test program. If another test file prints the same type without that overload, there would be two different definitions of one function, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk entirely.

sameValue must not be weaker than the comparison it replaces. RegistryValue compares type and data, and so does the helper: an absent value fails, a different type fails, and different data fails. For the value under SYSTEM\MountedDevices it is even a little stricter, because the present check looks at the data only. The child stores that value through RegistryValue::binary, whose default type is REG_BINARY, so comparing the type as well follows from what the child does. The ASSERT_TRUE in front existed to protect the dereference, which is now inside the helper, so one EXPECT_TRUE is enough.

The encoding test relies on iconv, and there the present assertion shows the raw number from pclose. That is a wait status, so a shell that cannot find the program gives 32512, which is exit status 127 shifted by eight bits. The words used for the child suit this case too, so a small describeStatus serves both. pclose can also return -1 when it gets no status at all, and I handle that value first so that it is not taken for a signal. I also attach the hexadecimal digits of the name to both checks. Empty digits then show that no key line was found, which is a different fault from a wrong encoding.

For the damaged lines, the trace holds the case's name but not the text that was written to the file. I add the text, though not as it stands: a case may contain control bytes, and one about kRegistryMaxValueBytes, which is 1 MiB, probably runs to millions of digits. excerpt shows the first 200 bytes, writes a line end as \n and other unprintable bytes as hexadecimal escapes, and gives the full size when it cuts. The trace is built for each case even when nothing fails, which costs little at that length.

No new test is needed for this, since the helpers matter only when something else breaks, and the existing cases already run their success paths. What I would check by hand is that each message reads well, for instance by changing an expected byte for a moment. The risk to passing runs is small: all comparisons test at least what they test now, and the new failure in query can occur only where the following comparison with non-empty data would fail anyway.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +70,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts a status from waitpid or pclose into words for a failure message.
+std::string describeStatus(int status) {
+  // pclose gives -1 when it could not get a status; the macros below would misread it.
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs this test program again with only `test` selected and `folder` in the
-// environment; returns its exit status.
-int runChild(const char* test, const fs::path& folder) {
+// environment. Succeeds when the child exits with status 0; otherwise the
+// message tells a failed start, a failed wait, a signal and an exit status apart.
+testing::AssertionResult runChild(const char* test, const fs::path& folder) {
   const std::string filter = std::string("--gtest_filter=") + test;
   const std::string variable = std::string(kChildFolderVariable) + "=" + folder.string();
   std::vector<char*> env;
@@ -82,23 +98,98 @@
   // list ends in null, as the spawn call requires.
   std::array<char*, 3> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+  // The error code is the result of the call; errno is not used for it.
+  const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data());
+  if (spawnError != 0) {
+    return testing::AssertionFailure() << "the child for " << test
+                                       << " could not be started: " << std::strerror(spawnError);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and gives -1, so a crash cannot pass for the 0 of
-  // a successful run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Copied at once, as building the message could set errno again.
+    const int waitError = errno;
+    return testing::AssertionFailure() << "waiting for the child for " << test
+                                       << " failed: " << std::strerror(waitError);
+  }
+  // A child ended by a signal has no exit status, so a crash cannot pass for the 0 of a successful
+  // run.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child for " << test << " ended with " << describeStatus(status)
+                                     << "; its own output, if any, stands above";
 }
 
 LSTATUS setBytes(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
-// Asks for the size first, then fetches the data. A missing value returns an empty vector, just
-// like a value with no data.
+// Up to 16 bytes in hexadecimal, starting at offset `from`. The end of the data is marked, so that
+// data that is too short can be told from data that was cut for the message.
+std::string hexFrom(const std::vector<BYTE>& bytes, std::size_t from) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string out;
+  // Room for two digits, the space and the terminator.
+  char digits[4];
+  for (std::size_t i = from; i < end; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(bytes[i]));
+    out += digits;
+  }
+  return out + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Compares data and shows both sides from the first difference on. gtest prints only the first 32
+// elements of a vector, which hides a difference further back.
+testing::AssertionResult sameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the data differs from offset " << at << " on"
+                                     << "\n  actual (" << actual.size() << " bytes): " << hexFrom(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
+// Compares type and data of a value that was looked up. gtest has no printer for RegistryValue and
+// would show the memory of the object, with pointers in place of the data.
+testing::AssertionResult sameValue(const std::optional<RegistryValue>& actual, const RegistryValue& expected) {
+  if (!actual) return testing::AssertionFailure() << "the value does not exist";
+  if (actual->type != expected.type) {
+    return testing::AssertionFailure() << "the type is " << actual->type << " instead of " << expected.type
+                                       << ", with the data " << hexFrom(actual->data, 0);
+  }
+  return sameBytes(actual->data, expected.data);
+}
+
+// The start of a file's text in printable form. Test data can hold control bytes or megabytes of
+// digits, neither of which belongs in a log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string out;
+  // Room for the backslash, the x, two digits and the terminator.
+  char escape[5];
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c & 0xFF));
+      out += escape;
+    }
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Asks for the size first, then fetches the data. A value that cannot be read fails the test with
+// its name and the error code; the result is then an empty vector.
 std::vector<BYTE> query(HKEY key, const wchar_t* name, DWORD& type) {
+  // The quotation marks keep the empty name of a default value visible.
+  SCOPED_TRACE("reading the value \"" + platform::toUtf8(name) + "\"");
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "asking for the size gives error " << status;
+    return {};
+  }
   std::vector<BYTE> data(size);
   EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
   return data;
@@ -146,7 +237,7 @@
 
   // Exit status 0 alone is not proof that the child did its work, since a skipped test also gives
   // 0. The values read below show that it ran.
-  ASSERT_EQ(runChild("RegistryFile.ChildSide", folder.path()), 0);
+  ASSERT_TRUE(runChild("RegistryFile.ChildSide", folder.path()));
 
   // The open handle sees what the other process wrote.
   DWORD type = 0, fromChild = 0, size = sizeof fromChild;
@@ -159,8 +250,7 @@
   EXPECT_EQ(RegQueryValueExW(sdk, L"Logger", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   const auto mounted = machine.registry().value(RegistryRoot::LocalMachine, L"SYSTEM\\MountedDevices",
                                                 L"\\DosDevices\\E:");
-  ASSERT_TRUE(mounted);
-  EXPECT_EQ(mounted->data, bytesOf(L"\\??\\STORAGE#RemovableMedia#7&1"));
+  EXPECT_TRUE(sameValue(mounted, RegistryValue::binary(bytesOf(L"\\??\\STORAGE#RemovableMedia#7&1"))));
 
   // A change here keeps the other process's changes.
   ASSERT_EQ(setBytes(sdk, L"Later", REG_DWORD, &logger, sizeof logger), ERROR_SUCCESS);
@@ -189,13 +279,13 @@
   // keys read from the file.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\vorn\\sdk", 0, KEY_ALL_ACCESS, &sdk), ERROR_SUCCESS);
   DWORD type = 0;
-  EXPECT_EQ(query(sdk, L"LogFilePath", type), bytesOf(kPathWithoutTerminator));
+  EXPECT_TRUE(sameBytes(query(sdk, L"LogFilePath", type), bytesOf(kPathWithoutTerminator)));
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(query(sdk, L"", type), kBinary);
+  EXPECT_TRUE(sameBytes(query(sdk, L"", type), kBinary));
   EXPECT_EQ(type, REG_BINARY);
   HKEY nonAscii = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kNonAscii, 0, KEY_READ, &nonAscii), ERROR_SUCCESS);
-  EXPECT_EQ(query(nonAscii, L"multi", type), bytesOf(kMulti));
+  EXPECT_TRUE(sameBytes(query(nonAscii, L"multi", type), bytesOf(kMulti)));
   EXPECT_EQ(type, REG_MULTI_SZ);
   RegCloseKey(nonAscii);
 
@@ -239,8 +329,11 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) utf8 += buffer;
   // A converter that is missing or rejects the bytes ends with a status other than 0.
-  ASSERT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(utf8, "Software\\Schl\xC3\xBCssel\\\xE6\x97\xA5\xE6\x9C\xAC");
+  const int converted = ::pclose(pipe);
+  ASSERT_EQ(converted, 0) << "iconv ended with " << describeStatus(converted) << " for the digits \"" << hex << "\"";
+  // Empty digits in the message mean that the file had no line for a key under HKCU.
+  EXPECT_EQ(utf8, "Software\\Schl\xC3\xBCssel\\\xE6\x97\xA5\xE6\x9C\xAC")
+      << "converted from the digits \"" << hex << "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +385,7 @@
   TempFolder folder;
   const auto file = folder.path() / "registry.txt";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", damaged lines: " + excerpt(c.lines));
     // The good key comes after the damage, so finding it shows that reading went on past the bad
     // lines.
     writeFile(file, kHeader + c.lines + kGood);
@@ -300,7 +393,8 @@
     registry.reset(platform::OsProfile{});
     ASSERT_TRUE(registry.attach(folder.path()));
     // Only the good key's value and, where its line was sound, an empty "Bad" key.
-    EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, L"Software\\Good", L"ok"), RegistryValue::dword(1));
+    EXPECT_TRUE(sameValue(registry.value(RegistryRoot::CurrentUser, L"Software\\Good", L"ok"),
+                          RegistryValue::dword(1)));
     platform::RegistryKeyInfo good;
     ASSERT_EQ(registry.queryInfo(RegistryRoot::CurrentUser, L"Software\\Good", good), ERROR_SUCCESS);
     // A count of 1 shows that no value from the damaged lines ended up under the good key.
@@ -337,7 +431,8 @@
   platform::Registry registry;
   registry.reset(platform::OsProfile{});
   ASSERT_TRUE(registry.attach(folder.path()));
-  EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, L"Software\\Good", L"ok"), RegistryValue::dword(1));
+  EXPECT_TRUE(sameValue(registry.value(RegistryRoot::CurrentUser, L"Software\\Good", L"ok"),
+                        RegistryValue::dword(1)));
 }
 
 TEST(RegistryFile, AFileThatIsNotARegistryIsRefusedAndKept) {
